When the simulator lacks a command needed by the transponder type that a model's flags select, building the transponder from that model fails outright, even if another supported way of dialling codes would work. Fall back to the next way the model offers, and finally to the digit keypad, and log why a way was passed over. Models whose commands are present must keep their current choice.

`create(model)` turns the flags into exactly one `transponder_type` through a conditional chain and hands it to `create(type)`. The flags describe what the cockpit offers, not what the running simulator provides. Each strategy holds `Commandref` members, and a `Commandref` throws `CommandrefError` when the host has no command of that name. So one missing command ends the whole attempt, although the chain already ranks other ways and has `digits` as its default. `XplaneAircraftControls` builds its transponder in its member initialiser, so the exception ends that constructor too, and the aircraft loses more than its transponder.

Take a model with only `hasTransponder2Knob` set, on a simulator that lacks one of the two-knob commands. At present `type` becomes `knob2`, `create(type)` throws, and the caller gets no object. With the fallback, the `knob2` attempt is logged as unavailable, the four-knob entry is skipped because its flag is false, and the function returns the `digits` strategy. If `hasTransponder4Knob` is set as well, `knob4` is tried before the keypad. With both knob flags set and every command present, the result is `knob2` before and after, because the order G1000, two knobs, four knobs, keypad does not change.

I put the recovery in `create(model)` and leave `create(type)` strict. A caller that asks for one particular type should learn that it cannot be built, whereas only the model overload knows which alternatives the cockpit offers. I keep the preference order as a small table of flag and type, since the conditional chain yields a single answer and cannot resume after a failure. I catch only `CommandrefError`. A missing or mistyped dataref raises a different exception from the shared constructor, and no other strategy would avoid it.

The last attempt, the keypad, stays outside the `try`. Returning null there would be worse than throwing, because `XplaneAircraftControls` calls through the `transponder` pointer directly. If one of the shared mode or ident commands is missing, every attempt fails on it and the caller still receives a `CommandrefError` for it. One difference is noticeable: when both a flagged way and the keypad lack commands of their own, the exception names the keypad's command, and the earlier one appears only in the log. The message goes to `xplog` rather than `xplog_debug`, since a degraded choice matters even with debug output off. The comment at the top of the source describes `create(model)` as a plain mapping from flags to a type, so it has to change too.

A test should withhold one two-knob command and expect a `TransponderControlsDigits` from a model with just that knob flag, then a `TransponderControls4Knob` when both knob flags are set. It should also check that `create(transponder_type::knob2)` still throws in that situation, and that a missing keypad command still reaches the caller when no flag is set.

@@ -1,9 +1,10 @@
 /*
  * Holds what every transponder shares, the mode and code datarefs and the mode and ident commands,
- * and chooses how codes are dialled. create(model) turns the model's flags into a
- * transponder_type, and create(type) builds the matching subclass, whose tune() clicks or keys the
- * code while the shared methods here fire one-shot commands. Codes travel as decimal ints whose
- * four digits are each an octal digit.
+ * and chooses how codes are dialled. create(type) builds the subclass for one transponder_type,
+ * whose tune() clicks or keys the code while the shared methods here fire one-shot commands.
+ * create(model) tries the types that the model's flags name, passes over one whose commands the
+ * simulator lacks, and ends with the digit keypad. Codes travel as decimal ints whose four digits
+ * are each an octal digit.
  */
 #include "aircraft/transponder_controls.h"
 
@@ -61,13 +62,27 @@
 std::unique_ptr<TransponderControls> TransponderControls::create(AircraftModel const& model) {
   xplog_debug << "Model info for xpdr: G1K " << (model.hasG1000N1 ? 1 : 0) << " 2K: "
               << (model.hasTransponder2Knob ? 1 : 0) << " 4k: " << (model.hasTransponder4Knob ? 1 : 0) << "\n";
-  // Because the flags are tested in this order, a model with both knob flags gets the two-knob
-  // strategy.
-  transponder_type const type = model.hasG1000N1            ? transponder_type::G1000
-                                : model.hasTransponder2Knob ? transponder_type::knob2
-                                : model.hasTransponder4Knob ? transponder_type::knob4
-                                                            : transponder_type::digits;
-  return create(type);
+  struct Choice {
+    bool offered;
+    transponder_type type;
+  };
+  // Because the choices are tried in this order, a model with both knob flags gets the two-knob
+  // strategy, and the four-knob one only when the simulator lacks a two-knob command.
+  Choice const choices[] = {
+      {model.hasG1000N1, transponder_type::G1000},
+      {model.hasTransponder2Knob, transponder_type::knob2},
+      {model.hasTransponder4Knob, transponder_type::knob4},
+  };
+  for (Choice const& choice : choices) {
+    if (!choice.offered) continue;
+    try {
+      return create(choice.type);
+    } catch (CommandrefError const& error) {
+      xplog << "Transponder type " << typeWord(choice.type) << " is unavailable: " << error.what() << "\n";
+    }
+  }
+  // Nothing is left to fall back on, so a command missing here is the caller's to handle.
+  return create(transponder_type::digits);
 }
 
 std::unique_ptr<TransponderControls> TransponderControls::create(transponder_type type) {
